The tests for the sparse flag list compare flattened indexes, so a list that breaks one stretch of equal flags into several records looks the same as a correct one. The class promises one record per maximal range of equal flags, which keeps huge exclusions small. Please cover that grouping when marks are excluded, stored, shifted by an insertion and closed up by a deletion.

The `Indexes` helper expands each run into single indexes, and its comment says this is deliberate: a test should not depend on how neighbouring records are grouped. That suits tests about which rows are marked, but it hides a property that the class documents. `ZAttributeExceptionList` is described as holding one record per maximal range of consecutive indexes with the same flags, so that an exclusion of millions of rows stays as small as one of a single row. If an operation stopped joining neighbours, the marks would still be right and a comparison through `Indexes` would still pass, while the list grew with each edit.

Take a list excluded over 3 to 5 and then over 6 to 9. Whether it holds one record 3 to 9 or two records 3 to 5 and 6 to 9, `Indexes` returns 3, 4, 5, 6, 7, 8, 9. It also drops the flags, so a preview mark and an excluded mark on the same index look alike. A comparison of the records themselves gives one row of 3, 9 and `kExcluded` in the correct case and two rows in the other, so the difference becomes a failure.

I leave `Indexes` as it is, because making it sensitive to grouping would tie the tests that use it to a detail they mean to ignore. Checking only the size of `GetRuns()` would be shorter, but it would miss a wrong boundary or wrong flags. I therefore want a second small helper, `Runs`, that returns first, last and attributes of each record as a vector of numbers. Such vectors compare directly with `EXPECT_EQ`, and googletest prints them readably without an operator for the `Run` struct.

The new test takes one list through a split and a join in two ways. Storing `kExcluded | kPreview` on 5 to 6 inside 3 to 9 must give three records, because the flags differ although all seven indexes are excluded. Storing plain `kExcluded` there again must bring back the single record. Inserting two values at 5 moves the marks from 5 on to 7 to 11 and leaves 3 to 4 in place, and deleting 5 to 6 closes that gap, so the record 3 to 9 has to return. The deletion matters most here, since it makes two records adjacent without writing any flags.

Joining also has to stop where flags differ. With 0 to 2 excluded and 5 to 7 in preview, deleting 3 to 4 makes the two stretches touch as 0 to 2 and 3 to 5, and they must remain two records with their own flags. Without this case, code that merged neighbours by position alone could get through the deletion check. The expectations rest on the documented rule of maximal runs, so production code should need no change.

@@ -18,6 +18,17 @@
 using Recs = QVector<IncludeExcludeRecoveryRec>;
 constexpr unsigned int kExcluded = ZDataValue::ExcludedFlag;
 constexpr unsigned int kPreview = ZDataValue::PreviewFlag;
+
+// The records as they are kept, each as first, last and attributes, for the tests that do check the
+// grouping.
+using RunRows = std::vector<std::vector<unsigned int>>;
+RunRows Runs(const ZAttributeExceptionList& list)
+{
+    RunRows out;
+    for (const auto& r : list.GetRuns())
+        out.push_back({r.first, r.last, r.attributes});
+    return out;
+}
 
 // Flattens the runs into single indexes, so a test does not depend on how neighbouring records are
 // grouped. The counter is 64 bits wide because a run ending at the largest unsigned int would
@@ -153,6 +164,32 @@
     EXPECT_EQ(shifted.GetLastIndex(), 10u);
 }
 
+TEST(ZAttributeExceptionListTest, EqualNeighboursShareOneRun)
+{
+    ZAttributeExceptionList list = Excluded(3, 5);
+    Recs ignored;
+    list.Exclude(6, 9, ignored);
+    EXPECT_EQ(Runs(list), (RunRows{{3, 9, kExcluded}}));
+
+    // Other flags in the middle split the run, and the old flags join it again.
+    list.StoreAttributes(5, 6, kExcluded | kPreview);
+    EXPECT_EQ(Runs(list), (RunRows{{3, 4, kExcluded}, {5, 6, kExcluded | kPreview}, {7, 9, kExcluded}}));
+    list.StoreAttributes(5, 6, kExcluded);
+    EXPECT_EQ(Runs(list), (RunRows{{3, 9, kExcluded}}));
+
+    // Values inserted inside a run carry no mark; deleting them closes the gap.
+    list.AdjustIndexesForDataCacheInsertion(5, 2);
+    EXPECT_EQ(Runs(list), (RunRows{{3, 4, kExcluded}, {7, 11, kExcluded}}));
+    list.DeleteDataAttributeRange(5, 6);
+    EXPECT_EQ(Runs(list), (RunRows{{3, 9, kExcluded}}));
+
+    // Runs of different flags stay apart even when a deletion makes them touch.
+    ZAttributeExceptionList mixed = Excluded(0, 2);
+    mixed.StoreAttributes(5, 7, kPreview);
+    mixed.DeleteDataAttributeRange(3, 4);
+    EXPECT_EQ(Runs(mixed), (RunRows{{0, 2, kExcluded}, {3, 5, kPreview}}));
+}
+
 TEST(ZAttributeExceptionListTest, StoreKeepsPreviewCountAndRemovesEmptyRecords)
 {
     ZAttributeExceptionList list;
